The browser tests check the kind and path of listed items, but not what a click on the way up, a sub-folder or a starting place does under the different browser options. A mistake that let a starting place be selected, or let it close the browser when a pick closes it, would pass the listing and places tests. Please cover this: such items must open whatever the multi-select, pick-closes and Shift settings are, and must stay unselected. Also cover that going up drops a single selection, and that a Shift run directly below a folder leaves the folder out.

The listing test checks that item 1 is a `kDirectory` and that item 4 is a `kFile` with the right path, and then moves on to a missing folder. The places test checks that every item is a `kLocation` and that item 1 has its path without the trailing slash. Both stop at the data. Neither asks what a click on those items does at that point, although the kind exists mainly to decide that.

The rule itself is clear from the declarations. `OpensOnClick` is true for every kind except `kFile`. `ClickBrowseItem` returns `kOpen` for a folder, the way up or a place, and `BrowseOptions` describes `pickCloses` as concerning a click on a file. So neither option, nor Shift, should alter the answer for an item that opens. That is a statement about combinations, and a single click with one set of options cannot pin it down.

Take the "Home" place at index 1 as an example. Suppose `ClickBrowseItem` tested `pickCloses` before it looked at the kind. Clicking "Home" with `pickCloses` set would then return `kClose`, and the browser would shut instead of showing the home folder. The present lines of the places test still pass in that case, because the kind is `kLocation` and the path is right. With the new lines, the same click is expected to return `kOpen`, so the test fails and its output names "Home" and the option values.

I put the rule into one helper, `ExpectAlwaysOpens`, because three tests need it on three different lists. It checks `OpensOnClick`, then goes through both values of Shift, `multiSelect` and `pickCloses`, which makes eight clicks per item. Writing those clicks out in each test would bury the point, and checking only `OpensOnClick` would miss the click function, which is where options and kind meet. `SCOPED_TRACE` carries the item's name and the failure message of the `kOpen` check carries the three flags, so a wrong answer inside the loops can still be located.

Each click has to start from the same state, so the helper takes the list by const reference and copies it for every combination. Otherwise one wrong selection would leak into the following clicks and blur which combination caused it. The copy also lets the helper accept the listing and the places, which are const in their tests. After the click it checks both that the item's own `selected` flag is false and that `SelectedBrowseCount` is 0. The flag matters separately, because the count is documented as a count of files and might not reveal a selected folder.

In the listing test the helper covers items 0 to 2, the way up and the two folders. The files at 3 and 4 get the opposite check, that they do not open on a click, and I also expect a fresh listing to have nothing selected. In the places test every item goes through the helper, since a list of places has no files.

The new selection test adds two cases where opening items and file selections meet. With default options, clicking item 3 selects one file, and clicking item 0 afterwards must return `kOpen` and bring the count from 1 to 0, since every selection is cleared first when multi-select is off. With `multiSelect` on, a Shift-click on item 2, directly below the folder at index 1, must select exactly one file. The run goes back to the previous opening item, so the folder ends it and must not be selected itself.

I leave some behaviour alone because the declarations do not settle it clearly. One example is whether files that are already selected stay selected when a folder is opened with multi-select on; the helper avoids this by always starting from lists without a selection. The checks rest on the documented contract, so they should hold with the program as it is. No new include is needed, because the selection functions and the containers are already in use here.

@@ -41,6 +41,28 @@
   for (const BrowseItem& i : items)
     names.push_back(i.name);
   return names;
+}
+
+// Clicks item i of an unselected list under every mix of the options, with and without Shift, each
+// time on a fresh copy. An item that opens must answer kOpen every time and select nothing.
+void ExpectAlwaysOpens(const std::vector<BrowseItem>& items, size_t i) {
+  SCOPED_TRACE(items[i].name);
+  EXPECT_TRUE(OpensOnClick(items[i]));
+  for (bool shift : {false, true}) {
+    for (bool multi : {false, true}) {
+      for (bool picks : {false, true}) {
+        std::vector<BrowseItem> clicked = items;
+        BrowseOptions options;
+        options.multiSelect = multi;
+        options.pickCloses = picks;
+        EXPECT_EQ(ClickBrowseItem(clicked, static_cast<int>(i), shift, options),
+                  BrowseClick::kOpen)
+            << "shift " << shift << ", multiSelect " << multi << ", pickCloses " << picks;
+        EXPECT_FALSE(clicked[i].selected);
+        EXPECT_EQ(SelectedBrowseCount(clicked), 0);
+      }
+    }
+  }
 }
 
 TEST(BrowseItems, AFolderListsTheWayUpAndItsFoldersBeforeItsFilesEachByPath) {
@@ -64,6 +86,13 @@
   EXPECT_EQ(l.items[1].kind, BrowseKind::kDirectory);
   EXPECT_EQ(l.items[4].kind, BrowseKind::kFile);
   EXPECT_EQ(l.items[4].path, (t.path / "z.jpg").string());
+  // The way up and both folders open on a click; the two files are there to be selected, and a
+  // fresh listing has nothing selected yet.
+  for (size_t i = 0; i < 3; ++i)
+    ExpectAlwaysOpens(l.items, i);
+  EXPECT_FALSE(OpensOnClick(l.items[3]));
+  EXPECT_FALSE(OpensOnClick(l.items[4]));
+  EXPECT_EQ(SelectedBrowseCount(l.items), 0);
 
   EXPECT_FALSE(ListBrowseFolder((t.path / "missing").string()).ok);
   EXPECT_FALSE(ListBrowseFolder("").ok);  // the places are shown instead
@@ -109,6 +138,9 @@
     EXPECT_EQ(i.kind, BrowseKind::kLocation);
   // Home's path comes back without its trailing slash.
   EXPECT_EQ(items[1].path, t.path.string());
+  // A place is never picked like a file, not even when a pick closes the browser.
+  for (size_t i = 0; i < items.size(); ++i)
+    ExpectAlwaysOpens(items, i);
 }
 
 TEST(BrowseLayout, ZoomStepsAndTheirLimits) {
@@ -238,6 +270,28 @@
   EXPECT_EQ(NextSelectedBrowseFile(items, cursor), std::nullopt);
 }
 
+TEST(BrowseSelection, ItemsThatOpenAreNeverSelected) {
+  // Item 0 is the way up, 1 a folder and 2 the file right below it.
+  std::vector<BrowseItem> items = Items();
+  ExpectAlwaysOpens(items, 0);
+  ExpectAlwaysOpens(items, 1);
+
+  // Going up drops the one selected file.
+  const BrowseOptions single;
+  ClickBrowseItem(items, 3, false, single);
+  EXPECT_EQ(SelectedBrowseCount(items), 1);
+  EXPECT_EQ(ClickBrowseItem(items, 0, false, single), BrowseClick::kOpen);
+  EXPECT_EQ(SelectedBrowseCount(items), 0);
+
+  // A run from the first file ends at the folder above it and leaves the folder out.
+  BrowseOptions multi;
+  multi.multiSelect = true;
+  EXPECT_EQ(ClickBrowseItem(items, 2, true, multi), BrowseClick::kToggled);
+  EXPECT_EQ(SelectedBrowseCount(items), 1);
+  EXPECT_TRUE(items[2].selected);
+  EXPECT_FALSE(items[1].selected || items[0].selected);
+}
+
 TEST(BrowseSelection, ShiftSelectsTheRunBackToTheLastSelectedOrOpeningItem) {
   std::vector<BrowseItem> items = Items();
   BrowseOptions multi;
